The redraw benchmarks are meant to report what a repaint costs once the track has been drawn at its scale. Today their timed loops also include the early drawings that prepare the steps and the pixel tiles, so the result depends on how many iterations run, most visibly for the million-point walk. Every redraw benchmark should time redraws alone, including the pan and the coloured and projected ones, with the views, tracks and pans they use now. The drawing that makes the tiles should get a benchmark of its own, as the first drawing already has.

The header for DrawnSteps and TrackTiles describes drawings at three different costs. The first drawing at a scale makes the steps and draws the lines, and it makes no tile. The second makes the tiles that the view needs. From then on a redraw of the same view paints kept runs, at a cost that follows the pixels shown. A benchmark whose name starts with BM_Redraw claims to measure that last kind, because the window keeps its steps from one drawing to the next.

RedrawEachIteration does not measure only that. It constructs an empty DrawnSteps and goes straight into the timed loop, so iteration one is the first drawing and iteration two is the tile-making one. Both are averaged into the number reported. The comment above the million-point walk says that the first drawing is timed apart. It does have its own benchmark, but its cost is also still inside the redraw figure.

Two concrete runs show the effect. With one iteration, RedrawEachIteration reports the first drawing and no redraw at all. With ten iterations it reports the mean of one first drawing, one tile-making drawing and eight redraws. If two drawings come before the loop, one iteration times one redraw and ten iterations time ten, so the mean no longer depends on the iteration count in this way.

The projection benchmark already tries to deal with this: it draws once before the loop and notes that the first drawing is timed apart. That was enough for the steps and the Mercator ordinates, but not for the tiles, since those are made from the second drawing on. With ten iterations it still averages one tile-making drawing with nine redraws. This matters there because the benchmark exists to compare two projections, and "mercator" draws the walk taller near 38 N, so the preparation need not weigh the same on both sides.

The coloured benchmark has the same fault as the shared loop, with one more item of preparation. The least and greatest of a value are found at the first drawing coloured by it, which is a pass over the values. That pass falls inside the loop for elevation and does not happen for time, so it biases exactly the comparison the benchmark makes. The drawings before the loop therefore have to use the same colouring as the loop.

I put the preparation in one helper, DrawAhead, which takes the same view arguments as Canvas::draw and draws twice. Two is the number that follows from the documented behaviour of the tiles. I considered looping until steps.tiles.bytes stops changing, but that value is probably zero after the first drawing and remains zero for a track whose tiles are not usable, so the loop would need a minimum count of two anyway. A fixed two is easier to read and costs little setup.

Another option is to force a large minimum iteration count so that the preparation is diluted. That only shrinks the error, makes the suite slower, and leaves the figure wrong for anyone who runs the benchmarks briefly. Code before the range-for loop is not timed by the library, so moving the work there removes it from the figure entirely.

The pan benchmark needs more than one prepared view. Its pan.x runs from -150 to 147 and its pan.y from -70 to 68, and tiles are made as a drawing first needs them. At step 50 pan.x is 0 and the canvas shows plane columns 0 to 556; at step 51 pan.x is 3 and it shows -3 to 553, which probably reaches into the tile column left of the origin. Preparing only the first view would leave such tiles to be made in the middle of the loop.

I prepare the four corners of that pan range instead of all its steps. The canvas is 557 by 460 pixels, while the pan moves only 297 across and 138 down, so the views at the corners overlap and together cover everything that any step in between shows. The range gets named ends, and the loop computes its pans from the start. Step 1 gives -150 + 3 = -147 and -70 + 2 = -68, the same as 1 * 3 - 150 and 1 * 2 - 70 give today, so the sequence of pans is the same.

Once the tile-making drawing leaves the redraw loops, nothing would report it on its own, and it is a real cost that the window pays on the repaint after a track is first shown at a scale. I give it its own benchmark on the million-point walk at 15000 and 50000, next to the first drawing. Each iteration starts from a copy of steps that have been drawn once, and that copy is made while timing is paused. The target of the copy lives outside the loop, so releasing the previous iteration's tiles also falls in the paused part.

DrawnSteps consists of plain members, vectors and optionals, so copying it is safe, and the copy carries linesDrawn, which is what makes the next drawing the second one. The pause calls add a little overhead to each iteration, but that should be small against making tiles from a million-point track. For the redraw loops I avoid pausing altogether, because they can be very short. The comment on the million-point walk should then say that both the first and the second drawing are timed apart.

There is no assertion to write here, as these are measurements, but the result can be checked. The mean of a redraw benchmark run with one iteration should be of the same order as its mean over many, allowing for noise, and the new benchmark should account for the extra cost of a second drawing. The names and arguments of the existing benchmarks stay, so runs can still be selected as before. Their figures may drop, and older numbers are not directly comparable.

@@ -37,12 +37,26 @@
     }
 };
 
+// Draws a view twice before it is timed, so that a redraw of it finds all that drawings keep:
+// the first drawing at a scale makes the steps (and in "mercator" the ordinates, and by a
+// value that value's range) and draws the lines; only the second makes the tiles the view
+// shows.
+void DrawAhead(Canvas &canvas, DrawnSteps &steps, PanOffset pan = {},
+               ColourBy colouring = ColourBy::Time,
+               MapProjection projection = MapProjection::Degrees)
+{
+    canvas.draw(steps, pan, colouring, projection);
+    canvas.draw(steps, pan, colouring, projection);
+}
+
 // Redraws the store into the canvas, as the window does, once an iteration: the track's steps
-// at its scale outlive each drawing too. "steps" is how many slots a redraw may visit.
+// at its scale outlive each drawing too, and they and their tiles are made before the timing
+// starts. "steps" is how many slots a redraw may visit.
 void RedrawEachIteration(benchmark::State &state)
 {
     Canvas canvas;
     DrawnSteps steps;
+    DrawAhead(canvas, steps);
     for (auto _ : state) {
         canvas.draw(steps);
     }
@@ -75,12 +89,21 @@
     StoreWindingTrack(WalkPoints, 15000);
     Canvas canvas;
     DrawnSteps steps;
+    // The ends of the drag's pans, across and down. The canvas is larger than the way between
+    // them, so the views at the four corners show every tile that a step between them shows.
+    constexpr PanOffset Least{-150, -70};
+    constexpr PanOffset Greatest{147, 68};
+    for (const std::int64_t x : {Least.x, Greatest.x}) {
+        for (const std::int64_t y : {Least.y, Greatest.y}) {
+            DrawAhead(canvas, steps, PanOffset{x, y});
+        }
+    }
     PanOffset pan;
     int step = 0;
     for (auto _ : state) {
         ++step;
-        pan.x = (step % 100) * 3 - 150;
-        pan.y = (step % 70) * 2 - 70;
+        pan.x = Least.x + (step % 100) * 3;
+        pan.y = Least.y + (step % 70) * 2;
         canvas.draw(steps, pan);
     }
 }
@@ -98,7 +121,7 @@
 
 // A walk of a million points, one a second, against the same walk thinned to ten thousand:
 // fitted to the window (15000) and at the slider's right end (50000). The first drawing at a
-// scale, which makes the steps, is timed apart.
+// scale, which makes the steps, and the second, which makes the tiles, are each timed apart.
 void BM_RedrawMillionPointWalk(benchmark::State &state)
 {
     StoreWindingTrack(1000000, std::int32_t(state.range(0)));
@@ -125,6 +148,29 @@
     }
 }
 BENCHMARK(BM_FirstDrawingOfAMillionPointWalkAtAScale)->Unit(benchmark::kMicrosecond);
+
+// The second drawing at a scale, which finds the steps made and makes the tiles it shows. Each
+// iteration starts from the steps as the first drawing left them, copied (and the tiles of the
+// iteration before released) with the timing paused.
+void BM_SecondDrawingOfAMillionPointWalkAtAScale(benchmark::State &state)
+{
+    StoreWindingTrack(1000000, std::int32_t(state.range(0)));
+    Canvas canvas;
+    DrawnSteps drawnOnce;
+    canvas.draw(drawnOnce);
+    DrawnSteps steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        steps = drawnOnce;
+        state.ResumeTiming();
+        canvas.draw(steps);
+    }
+    state.SetLabel("scale " + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_SecondDrawingOfAMillionPointWalkAtAScale)
+    ->Arg(15000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same redraw coloured by the track's time and by its elevation (a value at every point,
 // some missing), of the 10000-point walk, where the colours weigh most against the lines, and
@@ -140,6 +186,7 @@
     const auto colouring = state.range(1) == 0 ? ColourBy::Time : ColourBy::Elevation;
     Canvas canvas;
     DrawnSteps steps;
+    DrawAhead(canvas, steps, {}, colouring); // finds the elevation's range too
     for (auto _ : state) {
         canvas.draw(steps, {}, colouring);
     }
@@ -178,7 +225,7 @@
     const MapProjection projection = ProjectionOf(state.range(2));
     Canvas canvas;
     DrawnSteps steps;
-    canvas.draw(steps, {}, ColourBy::Time, projection); // the first, timed apart below
+    DrawAhead(canvas, steps, {}, ColourBy::Time, projection); // the first is timed apart below
     for (auto _ : state) {
         canvas.draw(steps, {}, ColourBy::Time, projection);
     }
